The tests that run pxhost from a pretend build folder spell out the same things several times. The folder layout with its two pxhost programs is written out twice. The echoing stand-in for the 32-bit pxhost, the padded win.dll contents and the sentence pxhost prints about win.dll are also repeated, so a change to the layout or the wording has to be made in several places that can drift apart. Each of these should be stated once and shared by the three tests that use it. The cases, the commands run and the expected results must stay as they are.

Three tests here need the same scene: a copy of pxhost under build/native/bin, something at build/linux32/bin/pxhost, and a small win.dll. `buildWithWindowsFile` already builds that scene for two of them. The third test, which checks that each kind of file goes to its own pxhost, does not call it and repeats its steps: both `create_directories` calls, the copy, the fake host, the permissions and win.dll. If the place where pxhost looks for its 32-bit counterpart moves, two setups have to follow.

The copies have already drifted a little. The fake 32-bit pxhost is a shell script that echoes its arguments after "32-bit: ", and it appears three times. Two versions end with "exit 3", while the one in the refusal test has no exit line and therefore ends with status 0. Nothing in that test depends on the difference, but a reader has to compare the strings to find that out.

The file contents follow the same pattern. win.dll is "MZ" followed by 62 zero bytes, written twice. The 32-bit Linux file is seven bytes of ELF header followed by 57 zero bytes. Both come to 64 bytes, but that common size is hidden in two different subtractions. A small function, `fileOfKind`, takes the leading bytes and pads them to 64, so the number is stated once.

The message about win.dll is the last repetition. Two full expected texts in the first table contain "win.dll is a Windows file, which only the 32-bit pxhost loads, and", and the refusal test searches for the same words. I put that sentence in `refusal`, which takes the ending as its argument. It leaves out the "pxhost: " prefix, because the refusal test does not require it today and I do not want to change what that test asks for. The first table adds the prefix itself, so its comparison still covers the whole of standard error.

For the scene I prefer a class to another free function. Each of these tests creates a `ScratchFolder`, fills it and then runs the copy of pxhost inside it, so the folder and the program belong together. `BuildFolder` derives from `ScratchFolder` and does the filling in its constructor. A test therefore cannot hold a half-prepared folder, and `write`, `path` and `operator/` remain available for the extra files that the third test adds.

Simply calling `buildWithWindowsFile` from the third test would be a smaller step. It would remove the worst copy, but the path of the program would still be repeated in every command line. That path has to agree with where the setup puts the copy, so it is better kept in the same class. Giving the class methods that run the program achieves this.

There are two such methods because the tests use two environments. The first two tests set PATH to /nonexistent, which keeps an installed qemu-i386 from being found and makes the "no emulator" case predictable. The third test runs with the inherited PATH. Using the empty PATH everywhere would need only one method, but the third test also loads a real plug-in through the native pxhost, and I would have to check that this needs nothing from PATH. I keep the distinction and name the restricted method `runWithoutEmulator`, which says why it exists.

Take the "handed over" case as an example. Today the test passes the shell "PATH=/nonexistent build/native/bin/pxhost -q list win.dll --timeout 5" and expects status 3 and the output "32-bit: -q list win.dll --timeout 5". With the class, the test passes "-q list win.dll --timeout 5" to `runWithoutEmulator`, which puts the same prefix in front. The shell receives an identical command line, and the fake host has an identical script, so the expectations do not move.

For the refusal test, take "run win.dll 0 --panel" with the reason "has no --panel". The present check joins the sentence, "it " and the reason, and searches for "win.dll is a Windows file, which only the 32-bit pxhost loads, and it has no --panel". The new check passes "it has no --panel" to `refusal` and gets exactly that string. The requirements of status 1, empty output and a single line of error text are untouched.

One input does change in that test: its fake host now exits with 3 where it used to exit with 0. The command must be refused before any hand-over, so the script should never run. If it did run, its echo would break the empty-output check, and status 3 would fail the comparison with 1 just as status 0 would. The check is as strict as before, and all three tests share one script in `kEchoingHost32`.

Some details in the strings need care. The ELF bytes must stay split into two literals after "\x7f", because the E that follows is a hexadecimal digit and would otherwise be read as part of the escape. None of the leading bytes is zero, so converting the literal to `std::string` keeps all seven, and the padding comes to 57 as it does now. For "MZ" it comes to 62. Both files are therefore byte for byte what they are today.

The `err` member of the first table has to become a `std::string`, since two of its values are now built at run time and a pointer into a temporary would dangle. The comparison with `ran.err` works the same way on two strings. A null `host32` still means that no 32-bit pxhost is put in place, so the case without one keeps its meaning. `ScratchFolder` has no virtual destructor, but each `BuildFolder` is a local variable that is destroyed as its own type, so the removal of the folder is not affected.

No new case is needed, because the behaviour of pxhost is not in question and the tests already pin down what matters: status and output for each command, and the message where pxhost refuses one. What has to be verified is that every composed string equals the one it replaces. I have compared the two long messages piece by piece, including the build instructions and the final newline. The only new name taken from the runner header is `Ran`, the return type of both run methods.

@@ -12,6 +12,7 @@
 namespace {
 
 using pxtest::pluginPath;
+using pxtest::Ran;
 using pxtest::runShell;
 using pxtest::ScratchFolder;
 
@@ -29,18 +30,43 @@
     }
 }
 
-// A copy of pxhost in build/native/bin of `folder`, `host32` (its text; none when null) at
-// build/linux32/bin/pxhost, and a Windows file, win.dll.
-void buildWithWindowsFile(const ScratchFolder& folder, const char* host32) {
-    fs::create_directories(folder.path() / "build/native/bin");
-    fs::copy_file(PXHOST_PATH, folder / "build/native/bin/pxhost");
-    if (host32 != nullptr) {
-        fs::create_directories(folder.path() / "build/linux32/bin");
-        folder.write("build/linux32/bin/pxhost", host32);
-        fs::permissions(folder / "build/linux32/bin/pxhost", fs::perms::owner_all);
+// A fake 32-bit pxhost, which echoes the arguments handed over to it.
+constexpr const char* kEchoingHost32 = "#!/bin/sh\necho \"32-bit: $*\"\nexit 3\n";
+
+// 64 bytes that start with `magic`, the rest zero: enough of a file to tell its kind.
+std::string fileOfKind(const std::string& magic) {
+    return magic + std::string(64 - magic.size(), '\0');
+}
+
+// What pxhost says of win.dll when the 32-bit pxhost cannot take the command, up to `why`.
+std::string refusal(const std::string& why) {
+    return "win.dll is a Windows file, which only the 32-bit pxhost loads, and " + why;
+}
+
+// A scratch folder laid out as a build: a copy of pxhost in build/native/bin, `host32` (its
+// text; none when null) at build/linux32/bin/pxhost, and a Windows file, win.dll.
+class BuildFolder : public ScratchFolder {
+public:
+    explicit BuildFolder(const char* host32) {
+        fs::create_directories(path() / "build/native/bin");
+        fs::copy_file(PXHOST_PATH, *this / "build/native/bin/pxhost");
+        if (host32 != nullptr) {
+            fs::create_directories(path() / "build/linux32/bin");
+            write("build/linux32/bin/pxhost", host32);
+            fs::permissions(*this / "build/linux32/bin/pxhost", fs::perms::owner_all);
+        }
+        write("win.dll", fileOfKind("MZ"));
     }
-    folder.write("win.dll", std::string("MZ") + std::string(62, '\0'));
-}
+
+    // Runs the copy of pxhost with `args`, written as in a shell.
+    Ran run(const std::string& args) const {
+        return runShell("build/native/bin/pxhost " + args, *this);
+    }
+    // The same with a PATH that finds no qemu-i386, whatever is installed here.
+    Ran runWithoutEmulator(const std::string& args) const {
+        return runShell("PATH=/nonexistent build/native/bin/pxhost " + args, *this);
+    }
+};
 
 // pxhost run on a Windows file, with what the case puts at build/linux32/bin/pxhost.
 TEST(PxhostWindowsFiles, TheCommandGoesToThe32BitPxhostOfTheBuild) {
@@ -49,24 +75,19 @@
         const char* host32;  // the file's text, or null for none
         int status;
         const char* out;
-        const char* err;
+        std::string err;
     } cases[] = {
-        {"handed over", "#!/bin/sh\necho \"32-bit: $*\"\nexit 3\n", 3,
-         "32-bit: -q list win.dll --timeout 5\n", ""},
+        {"handed over", kEchoingHost32, 3, "32-bit: -q list win.dll --timeout 5\n", ""},
         {"no 32-bit pxhost", nullptr, 1, "",
-         "pxhost: win.dll is a Windows file, which only the 32-bit pxhost loads, and there is "
-         "none beside this one (build it: cmake --preset linux32 && cmake --build --preset "
-         "linux32)\n"},
+         "pxhost: " + refusal("there is none beside this one (build it: cmake --preset linux32 "
+                              "&& cmake --build --preset linux32)\n")},
         {"no emulator", "not a program the kernel runs", 1, "",
-         "pxhost: win.dll is a Windows file, which only the 32-bit pxhost loads, and it needs "
-         "qemu-i386 to run here (No such file or directory; Debian's package qemu-user has "
-         "it)\n"},
+         "pxhost: " + refusal("it needs qemu-i386 to run here (No such file or directory; "
+                              "Debian's package qemu-user has it)\n")},
     };
     for (const auto& c : cases) {
-        ScratchFolder folder;
-        buildWithWindowsFile(folder, c.host32);
-        const auto ran = runShell(
-            "PATH=/nonexistent build/native/bin/pxhost -q list win.dll --timeout 5", folder);
+        const BuildFolder folder(c.host32);
+        const auto ran = folder.runWithoutEmulator("-q list win.dll --timeout 5");
         EXPECT_EQ(ran.status, c.status) << c.name << ": " << ran.err;
         EXPECT_EQ(ran.out, c.out) << c.name;
         EXPECT_EQ(ran.err, c.err) << c.name;
@@ -85,16 +106,11 @@
         {"run win.dll 0 --panel", "has no --panel"},
     };
     for (const auto& c : cases) {
-        ScratchFolder folder;
-        buildWithWindowsFile(folder, "#!/bin/sh\necho \"32-bit: $*\"\n");
-        const auto ran =
-            runShell(std::string("PATH=/nonexistent build/native/bin/pxhost ") + c.command, folder);
+        const BuildFolder folder(kEchoingHost32);
+        const auto ran = folder.runWithoutEmulator(c.command);
         EXPECT_EQ(ran.status, 1) << c.command << ": " << ran.err;
         EXPECT_EQ(ran.out, "") << c.command;
-        EXPECT_NE(ran.err.find("win.dll is a Windows file, which only the 32-bit pxhost loads, "
-                               "and it " +
-                               std::string(c.why)),
-                  std::string::npos)
+        EXPECT_NE(ran.err.find(refusal(std::string("it ") + c.why)), std::string::npos)
             << c.command << ": " << ran.err;
         EXPECT_EQ(ran.err.find("unknown command"), std::string::npos) << c.command;
         EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
@@ -103,10 +119,9 @@
 
 // A fake 32-bit pxhost that echoes its arguments: which words reach which pxhost.
 TEST(PxhostWindowsFiles, EachKindOfFileGoesToItsOwnPxhost) {
-    const std::string elf32 = std::string(
-                                  "\x7f"
-                                  "ELF\x01\x01\x01") +
-                              std::string(57, '\0');
+    const std::string elf32 = fileOfKind(
+        "\x7f"
+        "ELF\x01\x01\x01");
     const struct {
         const char* name;
         const char* command;
@@ -118,16 +133,10 @@
         {"both kinds", "list own.so win.dll", 3, "own.so: 1 module\n", "32-bit: -q list win.dll\n"},
     };
     for (const auto& c : cases) {
-        ScratchFolder folder;
-        fs::create_directories(folder.path() / "build/native/bin");
-        fs::create_directories(folder.path() / "build/linux32/bin");
-        fs::copy_file(PXHOST_PATH, folder / "build/native/bin/pxhost");
-        folder.write("build/linux32/bin/pxhost", "#!/bin/sh\necho \"32-bit: $*\"\nexit 3\n");
-        fs::permissions(folder / "build/linux32/bin/pxhost", fs::perms::owner_all);
-        folder.write("win.dll", std::string("MZ") + std::string(62, '\0'));
+        const BuildFolder folder(kEchoingHost32);
         folder.write("old.so", elf32);
         fs::copy_file(pluginPath("matrixdec"), folder / "own.so");
-        const auto ran = runShell(std::string("build/native/bin/pxhost -q ") + c.command, folder);
+        const auto ran = folder.run(std::string("-q ") + c.command);
         EXPECT_EQ(ran.status, c.status) << c.name << ": " << ran.err;
         EXPECT_EQ(ran.out.rfind(c.out_starts, 0), 0u) << c.name << ": " << ran.out;
         EXPECT_TRUE(ran.out.ends_with(c.out_ends)) << c.name << ": " << ran.out;
